The font installer tests claim that a font which could not be added is tried again at the next open, but they would also pass if the failure were remembered. Make them prove the retry, including one that succeeds, so that a temporary failure cannot silently become permanent.

The comment in the bad-bytes test says that a failure is not remembered as installed and that the next open tries again. The check below it installs `junk` as `\bad.ttf` once more and expects `Failed`. An installer that really retries gives that result, but so does one that records the failure and answers from its record. The promise in the comment is therefore not tested, and neither is the state of the installer after the second attempt.

Bytes that are no font cannot separate the two behaviours by result alone, because every honest attempt fails too. What separates them is whether the add function is called again. `TFontInstaller` takes that function as a constructor argument, so I can pass a lambda that counts its calls, returns -1 on the first and 7 on later ones. I prefer this to wrapping `AddProcessFont` in a counter, since the real font engine would refuse the same bytes each time and the successful retry could not be reached. It also means that the new case needs no font file on the machine.

With the lambda, the first install of `\late.ttf` gives `Failed`, `calls` is 1 and `FontId` is -1. The second install passes the same bytes and must give `Added`, with `calls` at 2, `FontId` at 7 and `AddedCount` at 1. An installer that remembered the failure would stop at one call and never return `Added`. A third install must give `AlreadyAdded` and leave `calls` at 2, which shows that an earlier failure does not disturb the rule that the same bytes are added once.

In the bad-bytes test I also check `FontId` and `AddedCount` after the second refusal, where -1 and 0 are the right values. That catches a repeated failure which leaves an entry behind. These expectations follow from the installer's declared contract: bytes are skipped only if they were added before, and a member whose bytes were no font has the id -1. No production code has to change.

@@ -76,6 +76,8 @@
   EXPECT_EQ(fonts.AddedCount(), 0u);
   // A failure is not remembered as installed: the next open tries again.
   EXPECT_EQ(fonts.InstallFont("\\bad.ttf", junk), TFontInstaller::TResult::Failed);
+  EXPECT_EQ(fonts.FontId("\\bad.ttf"), -1);
+  EXPECT_EQ(fonts.AddedCount(), 0u);
   EXPECT_EQ(ProcessFontFamilies(-1), std::vector<std::string>{});
   EXPECT_STREQ(TFontInstaller::kFailedMessage, "Error AddFontResource");
 }
@@ -92,4 +94,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FontInstaller, FailedFontIsAddedWhenTheNextTrySucceeds) {
+  int calls = 0;
+  // Refuses the first call and takes the font from the second on.
+  TFontInstaller fonts([&](const std::string&) { return ++calls == 1 ? -1 : 7; });
+  const std::string bytes = "font bytes";
+  EXPECT_EQ(fonts.InstallFont("\\late.ttf", bytes), TFontInstaller::TResult::Failed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fonts.FontId("\\late.ttf"), -1);
+  // The same bytes are handed on again, and now they count as added.
+  EXPECT_EQ(fonts.InstallFont("\\late.ttf", bytes), TFontInstaller::TResult::Added);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fonts.FontId("\\late.ttf"), 7);
+  EXPECT_EQ(fonts.AddedCount(), 1u);
+  EXPECT_EQ(fonts.InstallFont("\\late.ttf", bytes), TFontInstaller::TResult::AlreadyAdded);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
